A script that decodes a JSON document and encodes it again can get a different document back. Nulls inside arrays and objects vanish, and an empty array comes out as an empty object, so a patch cannot hand back faithfully what it read. Let `json.decode(text, true)` deliver nulls as `json.null` and keep empty arrays recognisable as arrays. Scripts also need `json.null` and `json.array()`, a new table that is written as `[]` while it is empty, to build such values themselves, including for arguments of exported operations. Without the literal `true`, decoding must give what it gives today.

The loss has two causes, and both come from what a Lua table can hold. Assigning nil to a table entry means the entry does not exist, so a JSON null has nowhere to live inside a decoded array or object. An empty table also has no keys, so nothing in it says whether it began as `[]` or as `{}`. `toJson` has to pick one reading from the keys alone, and its condition `count == n && n > 0` sends an empty table down the object path.

Take `[1,null,3]`. The null callback is `onNull`, which probably pushes nil, so the table ends up with keys 1 and 3. In `toJson`, `count` is then 2, while `lua_objlen` may answer either 1 or 3, because both are valid borders of a table with a hole. Neither equals 2, so the table is treated as an object with its numbers written as text, and the result is `{"1":1,"3":3}`. A plain list has become a dictionary.

The second example is `{"tags":[]}`. The inner table is empty, so `count` and `n` are both 0 and the `n > 0` test fails. The document comes back as `{"tags":{}}`. A reader that expects a list under `tags` gets an object, and the script has no means of saying which one it meant, even when it builds the table itself.

Nulls need a value that is not nil, can be stored in a table and compares equal to itself. A light userdata with the null address does that. It needs no allocation, any two of them are equal in Lua, and the script reads it as `json.null`. Today a userdata reaches the `default` branch of `toJson` and is reported as something that cannot be passed. That branch now recognises this one value first and returns `Json(nullptr)`, while other userdata still gets the same message.

Empty arrays need a mark on the table itself, because a sentinel value would not let a script append to it. I use a metatable, `kArrayMeta`, which carries nothing but `__metatable`. Indexing, `#` and `ipairs` therefore behave as on a plain table. A reserved key inside the table would be simpler to set, but it would show up in every `pairs` loop and would have to be filtered out when the table is written.

The mark only decides the case in which the keys say nothing. The condition becomes `count == n && (n > 0 || isMarkedArray(L, index))`, so `isMarkedArray` is consulted only when the table is empty. A marked table that a script has filled with text keys is still an object, and one filled with 1..n is an array with or without the mark. I prefer this to forcing a marked table to be an array, because that would need a new error for keys that do not fit.

The new decoding has to be opt-in. `json.null` is a truthy value in Lua, so a script that tests `if reply.name then` would take the other branch if nulls arrived as `json.null` by default. Marked arrays also have a protected metatable, so a script cannot call `setmetatable` on them. Neither effect should reach scripts that never asked for it, and for that reason the default callbacks stay as they are.

The form of the switch needs some care too. Extra arguments to `json.decode` are ignored today, and `json.decode(text:gsub("a", "b"))` passes one without the author noticing, because `gsub` also returns its replacement count. If any truthy second argument turned the mode on, that call would change its results. I therefore accept only the boolean `true`, and I read it before the parser's userdata is pushed, since with a single argument that userdata would occupy index 2.

On the parser side I add a second callback table, `kExactCallbacks`, instead of a flag in the decoder that the existing callbacks would test. Only two events differ: a null pushes `json.null`, and the start of an array marks the new table. `onStartExactArray` calls `openContainer` first and returns 0 when it refuses, so the depth limit applies in the same way. The other entries are shared, and `jsonDecode` chooses the table once, when it allocates the parser.

Under the new lines, `json.decode("[1,null,3]", true)` gives a table with three entries, the second being `json.null`. In `toJson`, `count` and `n` are both 3, so it becomes an array with a null in the middle. For `{"tags":[]}` the inner table carries the mark, `count` and `n` are 0, and an empty array results. At the top level, `json.decode("null", true)` answers `json.null`, which a script can tell apart from the nil that reports a failure.

Arguments of exported operations cross the bridge as JSON values, and I expect both they and `json.encode` to go through `toJson`, so one change there should serve both. `json.array()` and `json.null` then let a script pass an empty list or an explicit null to an operation. The metatable has to exist before any script runs, so it is created next to the registration of the `json` table, where `null` is also set as a field.

A test should encode the exact decoding of `[1,null,3]`, `{"a":null}`, `{"tags":[]}` and `{}`, and expect the same structure back each time. It should also check that `json.encode(json.array())` is `[]`, that the same table with one element appended is a one-element array, and that `json.encode({})` is still `{}`. For the default mode, it should pin that `json.decode("[]")` still encodes as `{}`, and that a number as second argument leaves a null in an object absent.

@@ -31,6 +31,7 @@
 constexpr const char* kBridgeTag = "ScriptBridge";
 constexpr const char* kObjectMeta = "orv.object";
 constexpr const char* kParserMeta = "orv.jsonparser";
+constexpr const char* kArrayMeta = "orv.jsonarray";
 // The depth limit of every JSON text the system takes from outside: deep enough for any
 // real document, shallow enough for the recursive walks over a value.
 constexpr int kMaxDepth = 512;
@@ -156,6 +157,29 @@
 }
 
 // ---- Lua values <-> JSON -----------------------------------------------------------------------
+
+// A table cannot hold a nil, and an empty one does not tell an array from an object. For
+// scripts that need the difference there are json.null, a light userdata of the null address,
+// and a mark on array tables, the metatable kArrayMeta.
+void pushNull(lua_State* L) { lua_pushlightuserdata(L, nullptr); }
+
+bool isNull(lua_State* L, int index) {
+    return lua_islightuserdata(L, index) && lua_touserdata(L, index) == nullptr;
+}
+
+// Marks the table on top of the stack.
+void markArray(lua_State* L) {
+    luaL_getmetatable(L, kArrayMeta);
+    lua_setmetatable(L, -2);
+}
+
+bool isMarkedArray(lua_State* L, int index) {
+    if (!lua_getmetatable(L, index)) return false;
+    luaL_getmetatable(L, kArrayMeta);
+    bool marked = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return marked;
+}
 
 // `depth` counts the tables around the value. Raises nothing: a problem is reported through
 // `problem` (the caller raises once its C++ objects are gone).
@@ -180,8 +204,8 @@
             problem = "value nested deeper than " + std::to_string(kMaxDepth) + " levels";
             return std::nullopt;
         }
-        // A table whose keys are exactly 1..n is an array; anything else an object with text
-        // keys (numbers written as text).
+        // A table whose keys are exactly 1..n is an array, and so is an empty one that carries
+        // the array mark; anything else an object with text keys (numbers written as text).
         size_t n = lua_objlen(L, index);
         size_t count = 0;
         bool allText = true;
@@ -191,7 +215,7 @@
             if (lua_type(L, -2) != LUA_TSTRING && lua_type(L, -2) != LUA_TNUMBER) allText = false;
             lua_pop(L, 1);
         }
-        if (count == n && n > 0) {
+        if (count == n && (n > 0 || isMarkedArray(L, index))) {
             Json array = Json::array();
             for (size_t i = 1; i <= n; ++i) {
                 lua_rawgeti(L, index, static_cast<int>(i));
@@ -225,6 +249,7 @@
         return object;
     }
     default:
+        if (isNull(L, index)) return Json(nullptr);
         problem = std::string("cannot pass a ") + lua_typename(L, lua_type(L, index));
         return std::nullopt;
     }
@@ -428,6 +453,24 @@
     onStartMap, onMapKey,   onEndContainer, onStartArray, onEndContainer,
 };
 
+// The exact form keeps what a plain table cannot: a null arrives as json.null, and every
+// array carries the mark, so that an empty one is still an array when it is written.
+int onExactNull(void* context) {
+    pushNull(decoderOf(context).L);
+    return place(decoderOf(context));
+}
+
+int onStartExactArray(void* context) {
+    if (!openContainer(decoderOf(context), true)) return 0;
+    markArray(decoderOf(context).L);
+    return 1;
+}
+
+const yajl_callbacks kExactCallbacks = {
+    onExactNull, onBoolean, nullptr,        nullptr,           onNumber,       onString,
+    onStartMap,  onMapKey,  onEndContainer, onStartExactArray, onEndContainer,
+};
+
 int parserGc(lua_State* L) {
     auto* handle = static_cast<yajl_handle*>(lua_touserdata(L, 1));
     if (handle && *handle) yajl_free(*handle);
@@ -435,10 +478,19 @@
     return 0;
 }
 
-// json.decode(text) -> value, or nil and why.
+// json.array() -> a new table that is written as [] while it is empty.
+int jsonArray(lua_State* L) {
+    lua_newtable(L);
+    markArray(L);
+    return 1;
+}
+
+// json.decode(text[, true]) -> value, or nil and why. Only the boolean true asks for the
+// exact form: json.decode(text:gsub(...)) passes a count along without meaning to.
 int jsonDecode(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
+    bool exact = lua_isboolean(L, 2) && lua_toboolean(L, 2) != 0;
     auto* handle = static_cast<yajl_handle*>(lua_newuserdata(L, sizeof(yajl_handle)));
     *handle = nullptr;
     luaL_getmetatable(L, kParserMeta);
@@ -446,7 +498,7 @@
     int base = lua_gettop(L);
     Decoder decoder{};
     decoder.L = L;
-    *handle = yajl_alloc(&kDecodeCallbacks, nullptr, &decoder);
+    *handle = yajl_alloc(exact ? &kExactCallbacks : &kDecodeCallbacks, nullptr, &decoder);
     if (!*handle) return luaL_error(L, "not enough memory");
     auto bytes = reinterpret_cast<const unsigned char*>(text);
     yajl_status status = yajl_parse(*handle, bytes, length);
@@ -579,9 +631,15 @@
         {"new", orvNew}, {"className", orvClassName}, {"log", orvLog}, {nullptr, nullptr}};
     luaL_register(L, "orv", orvFunctions);
     lua_pop(L, 1);
+    luaL_newmetatable(L, kArrayMeta);
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_pop(L, 1);
     static const luaL_Reg jsonFunctions[] = {
-        {"encode", jsonEncode}, {"decode", jsonDecode}, {nullptr, nullptr}};
+        {"encode", jsonEncode}, {"decode", jsonDecode}, {"array", jsonArray}, {nullptr, nullptr}};
     luaL_register(L, "json", jsonFunctions);  // also package.loaded.json
+    pushNull(L);
+    lua_setfield(L, -2, "null");
     lua_pop(L, 1);
 }
 
